Picture boxes can only be clicked with a mouse. A screen reader or other assistive tool meets a picture box as a generic widget: it is not told that this is a picture, and it has no way to trigger the click. People who depend on such tools therefore cannot use a picture that acts as a button.

Picture boxes should present themselves to assistive technology as pictures. Those that react to clicks should offer the standard press action, with the same result as a click. A picture box that is disabled, hidden or behind a modal window must not react.

`PictureBox` derives directly from `QWidget`, and its constructor stores the picture and sets up only the native window, mouse tracking, the palette and background filling. Nothing there tells Qt's accessibility layer what kind of control this is. The only route to `onClick` in this region is the end of the mouse release handler, which runs it when `click` is true. Assistive technology does not send mouse events to a widget; it asks for an accessible interface and calls actions on it.

Without anything more specific, Qt describes a widget like this with its generic `QAccessibleWidget`, whose default role is `QAccessible::Client`. That interface offers at most a focus action, and only for a widget that accepts focus. So the need is twofold: a role that says "picture", and a press action that reaches `onClick`. The forms code creates its picture boxes through this constructor, so anything set up there covers them.

The way Qt provides for this is an interface factory. I derive `AccessiblePictureBox` from `QAccessibleWidget`, pass it the role `QAccessible::Graphic`, and let the constructor register `DescribePictureBox` with `QAccessible::installFactory`. Qt asks the most recently installed factory first, so ours is consulted before the one that `QApplication` brings along. Qt also ignores a factory it already has, so registering from each constructor is harmless and needs no flag of its own. The class name passed to a factory is no help, because `PictureBox` has no meta-object of its own and appears as `QWidget`. The factory therefore uses `dynamic_cast` on the object and returns null for anything else, which leaves other widgets to Qt's own description.

One alternative is to fake a press and a release by sending two `QMouseEvent` objects to the box. That would reuse the release handler, but it invents a mouse position and button state for something that involved no mouse. Calling `onClick` directly is simpler and states what is meant. I keep the role fixed at `Graphic` instead of switching to a button role when a handler is set: the control is a picture in either case, and the list of actions already says whether it can be pressed.

The press must not run inside `doAction`. A click handler may well open a dialog with its own event loop, and then the assistive tool would wait for its answer until that dialog closes. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the box as context object, so Qt drops the call if the box is destroyed first. The conditions are tested when the queued call runs, not when it is requested, because the box may be disabled or hidden in between.

Those conditions stand in for what Qt does with real mouse input. A disabled or hidden widget gets no clicks, so the queued call requires `isEnabled()` and `isVisible()`. A modal window keeps the mouse away from the windows behind it, so the call also gives up when `QApplication::activeModalWidget()` is a window other than the box's own. If the box sits in the modal window itself, the two are equal and the press goes through. This comparison is a little strict: a separate window opened from a modal one would be refused too, and I accept that as the safer side.

Destruction needs some care. The accessible interface can outlive the `PictureBox` part of the object while the `QWidget` destructor runs, and by then `onClick` is gone. A `static_cast` would still hand out a pointer at that moment. The private `box()` uses `dynamic_cast` instead, which gives null once only the base part is left, and both action functions check for that.

Take an enabled, visible box with `onClick` set and no focus policy. Today its role is `Client`, `actionNames()` is an empty list, and `doAction` with the press action does nothing. With the new interface the role is `Graphic`, `actionNames()` holds just `pressAction()`, and `doAction(pressAction())` leads to one call of `onClick` once the event loop runs. If the same box is disabled, `actionNames()` is empty again, and a press that was already queued ends without calling the handler. A box without a handler gets the `Graphic` role and no press action.

A test should get the interface through `QAccessible::queryAccessibleInterface` and check the role and the action names with and without a handler. It should then call `doAction(pressAction())`, check that the handler has not run yet, process events, and check that it ran exactly once. Further cases should disable or hide the box between the request and the event loop, and open a modal dialog over its window, each expecting no call. Mouse clicks need no new cases, because the release handler still ends in the same call of `onClick`.

@@ -1,5 +1,7 @@
 #include "platform/qt/controls.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -7,6 +9,28 @@
 #include "platform/shell.h"
 
 namespace qtforms {
+
+namespace {
+
+// What assistive technology is told of a picture box: it is a picture, and it can be pressed if it has a click handler.
+class AccessiblePictureBox : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureBox(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    // The box; null once its destruction has begun and its handler is gone.
+    PictureBox* box() const { return dynamic_cast<PictureBox*>(object()); }
+};
+
+// Makes the accessible interface of a picture box; null for any other object, which Qt then describes itself.
+QAccessibleInterface* DescribePictureBox(const QString&, QObject* object) {
+    auto* box = dynamic_cast<PictureBox*>(object);
+    return box ? new AccessiblePictureBox(box) : nullptr;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, QPixmap picture, QColor background)
     : QWidget(parent), picture_(std::move(picture)) {
@@ -17,6 +41,7 @@
     p.setColor(QPalette::Window, background);
     setPalette(p);
     setAutoFillBackground(true);
+    QAccessible::installFactory(DescribePictureBox);  // Qt ignores a factory it already has
 }
 
 QEvent::Type WindowMessageEvent::Kind() {
@@ -52,6 +77,30 @@
     if (click && onClick) onClick();
 }
 
+QStringList AccessiblePictureBox::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    const PictureBox* target = box();
+    if (target && target->isEnabled() && target->onClick) names.prepend(pressAction());
+    return names;
+}
+
+void AccessiblePictureBox::doAction(const QString& actionName) {
+    PictureBox* target = box();
+    if (!target) return;
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Run later from the event loop: the handler may open a dialog, and the caller must not wait for that.
+    const auto press = [target] {
+        // As with the mouse, a modal window keeps presses away from the windows behind it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != target->window()) return;
+        if (target->isVisible() && target->isEnabled() && target->onClick) target->onClick();
+    };
+    QMetaObject::invokeMethod(target, press, Qt::QueuedConnection);
+}
+
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) pressed_ = true;
 }
